ClusterChains exists so that a file is removed only when its cluster chain is whole and its own, yet some damaged chains still pass as own. A chain that returns to a cluster it already holds is accepted. So is a range that ends before it starts, and a mshowfat line whose chain is cut short or followed by other text. Freeing such a chain can damage the volume, which is what the check is meant to prevent. isOwn should return false for names with these chains. Empty files, and files with sound, unshared chains, must still count as own.

isOwn answers true unless a name lands in the not-own set, so whatever the parser overlooks is treated as safe. That default is the wrong way round for a check that, according to the class comment, is consulted before a file is removed. A wrong "own" can let mdel free a damaged chain, while a wrong "not own" only leaves a file in place. ImageLeftovers relies on the answer of `chains->isOwn(name)`, so I want every doubtful chain the parser can recognise to come out as not own.

There are three such cases today. In `sharing`, two overlapping runs count only when `run.owner != reaching->owner`, so a chain that crosses itself is skipped on purpose. In `addLine`, only `first < 2` marks a range as bad, and nothing compares `last` with `first`. Finally, `chainLine` is anchored at the end of the line, so a line whose chain is followed by other text, or whose last group lacks its closing bracket, matches nothing. It is then dropped exactly like an empty file's line.

Two inputs show the effect. For `::/WINDOWS/LOGOW.SYS <3-66> <50>`, the present code stores the runs 3 to 66 and 50 to 50 under one owner. The second run starts inside the first, but the owner comparison discards the overlap, so LOGOW.SYS counts as own. Without that comparison its owner is marked. For `::/WINDOWS/LOGOW.SYS <3-66> <70`, the present code returns without adding an owner, so the name is again own. Under the new parsing, the owner is added and put into `broken`, and the run 3 to 66 is still recorded.

Self-crossing belongs in the existing pass rather than in a separate check per chain. The runs are already sorted by first cluster, and a run that starts at or before the furthest `last` seen overlaps that reaching run whoever owns it. Dropping the owner comparison is therefore enough. When both runs have the same owner, the two inserts put the same index into a set, which is harmless. The outcome for two different owners does not change, because the remaining condition is the one that already applied to them. The damage is close to the free-cluster case in the class comment: by the time mdel comes back to the repeated cluster, it has probably freed it already.

For the unread lines I considered loosening `chainLine` itself, but that would change how lines that parse today are split into path and chain. I prefer a second expression, `chainStart`, that is tried only when `chainLine` fails. It takes the path up to the first blank followed by `<` and a digit, and the rest of the line as the chain. The line "... Root directory or empty file" has no such group, so it still adds no owner and an empty file stays own.

Marking the unreadable chain as broken is not sufficient on its own. If LOGOW.SYS has `<3-66> <70` and another entry lists cluster 50, that other entry shares a cluster and must be marked too. I therefore let the same loop collect the complete groups from the rest of the line, so the overlap pass sees them.

For the ranges, `last < first` covers more than a reversed range such as `<66-3>`. `toUInt` returns 0 for a number that does not fit, so `<5-99999999999>` yields 5 and 0 and fails the same comparison, and a first number that is too large already falls under `first < 2`. Checking the conversion flags separately would add nothing. Such a range goes into `broken` and is not stored as a run, just as happens now for clusters 0 and 1.

Tests should pin down that each of the three damaged forms gives false from isOwn, and that a file sharing a cluster with the readable part of a cut line gives false as well. They should also keep a plain `<3-66> <70>` chain and an empty file as own. Whether mshowfat ends its output on a real loop still has to be checked; if it prints without end, the step fails as TooLarge or TimedOut instead, so parsed text is probably the better test input. The comments that define "not its own" and `broken` need to describe the wider meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs mshowfat over every entry of an image volume and parses each printed chain into cluster
  * runs keyed by the entry's last path component. A name counts as not its own when any of its runs
- * overlaps another name's run, or its chain lists cluster 0 or 1. Such names are stored
- * case-folded, and isOwn looks names up the same way.
+ * overlaps another run, of another name or of its own, or when its chain is damaged: it lists
+ * cluster 0 or 1, has a range that ends before it starts, or cannot be read to the end of its
+ * line. Such names are stored case-folded, and isOwn looks names up the same way.
  */
 #include "platform/drives/image/ClusterChains.h"
 
@@ -25,34 +26,46 @@
 struct Chains {
     QStringList names;
     QList<Run> runs;
-    QSet<qsizetype> broken; // owners whose chain reaches a free cluster
+    QSet<qsizetype> broken; // owners whose chain is damaged, or not readable to its end
 };
 
 // "::/WINDOWS/LOGOW.SYS <3-66> <70>", or "... Root directory or empty file".
 void addLine(const QString& line, Chains& chains) {
     // The first group is the path, matched lazily; the second is one or more trailing " <n>" or "
-    // <n-m>" groups. A line with no group, such as an empty file's, adds no owner, so such a name
-    // is always own.
+    // <n-m>" groups.
     static const QRegularExpression chainLine(QStringLiteral("^(.*?)((?: <\\d+(?:-\\d+)?>)+)$"));
+    // For a line that chainLine does not match, because its chain is cut short or followed by
+    // something else: the second group is the rest of the line. A line where no chain starts, such
+    // as an empty file's, adds no owner, so such a name is always own.
+    static const QRegularExpression chainStart(QStringLiteral("^(.*?)( <\\d.*)$"));
     static const QRegularExpression run(QStringLiteral("<(\\d+)(?:-(\\d+))?>"));
-    const QRegularExpressionMatch match = chainLine.match(line);
+    QRegularExpressionMatch match = chainLine.match(line);
+    const bool readable = match.hasMatch();
+    if (!readable)
+        match = chainStart.match(line);
     if (!match.hasMatch())
         return;
     const QString path = match.captured(1);
     const qsizetype owner = chains.names.size();
     chains.names.append(path.mid(path.lastIndexOf(u'/') + 1));
+    // The runs that can be read still count below: another name may share them.
+    if (!readable)
+        chains.broken.insert(owner);
     for (const QRegularExpressionMatch& part : run.globalMatch(match.captured(2))) {
         const quint32 first = part.captured(1).toUInt();
         // "<3-66>" gives first 3 and last 66; "<70>" gives 70 and 70.
         const quint32 last = part.captured(2).isEmpty() ? first : part.captured(2).toUInt();
-        if (first < 2) // 0: free; 1: reserved
+        // 0: free; 1: reserved. A number too large for quint32 reads as 0, so it is caught here
+        // too, as first or as last.
+        if (first < 2 || last < first)
             chains.broken.insert(owner);
         else
             chains.runs.append({first, last, owner});
     }
 }
 
-// The owners of runs that overlap another owner's, in one pass over the runs in order.
+// The owners of runs that overlap another run, whether another owner's or their own, in one pass
+// over the runs in order.
 QSet<qsizetype> sharing(QList<Run> runs) {
     // After sorting by first cluster, a run overlaps earlier runs only if it starts at or before
     // the furthest last seen. For example, with A 3-66, B 50-52 and C 60-70, both B and C start
@@ -61,7 +74,9 @@
     QSet<qsizetype> shared;
     const Run* reaching = nullptr; // the run seen so far that reaches furthest
     for (const Run& run : runs) {
-        if (reaching && run.first <= reaching->last && run.owner != reaching->owner) {
+        // Both runs may have the same owner: its chain then comes back to a cluster it already
+        // holds, and removing the file would free that cluster twice.
+        if (reaching && run.first <= reaching->last) {
             shared.insert(run.owner);
             shared.insert(reaching->owner);
         }
